A dropped file URI whose host is spelled "LOCALHOST" or "Localhost" is left out of the dropped paths, although host names are case-insensitive and the lower-case spelling works. Accept "localhost" in any letter case, so such a drop reaches the page. Other hosts stay refused.

A file URI has two parts where letter case carries no meaning: the scheme and the host. The present code honours this for the scheme, because `starts_with_file_scheme` lowers each character before comparing it with "file:". The host check in `local_path`, however, is a plain `host != "localhost"`, which is an exact byte comparison. A URI that names this machine as "LOCALHOST" is therefore treated like one from a foreign host, and `local_path` returns `nullopt`.

With `file://LOCALHOST/tmp/a.txt`, the scheme passes, `host` becomes "LOCALHOST", the comparison finds a difference and the URI is dropped. With the new check the host matches, the prefix up to the slash is removed, and the rest goes on as `/tmp/a.txt`, just as for the lower-case spelling. For `file://server/tmp/a.txt` the sizes of "server" and "localhost" already differ, so the result is still `nullopt`.

The loop that I need already exists inside `starts_with_file_scheme`, so I move it into a helper, `equals_ignoring_case`, and use it for both parts instead of writing a second loop. The scheme test then compares the first five characters of the URI with "file:". `substr` clamps its count, so a shorter input such as "file" gives four characters, fails the size check and is refused as it is today. Lowering the whole URI up front would be shorter, but it would also change the letter case of the path, and file names can be case-sensitive. I also do not want to accept a wider set of names, such as the machine's own host name, because the contract of `dropped_paths` counts no host or "localhost" as local.

The helper lowers only its first argument, so its second one must already be in lower case, which I state in its comment. The cast to `unsigned char` has to stay, since a URI may carry bytes above 127. An empty host is still accepted before the comparison runs. The GTK window passes the result of `dropped_paths` straight to `admit_dropped`, so it needs no change. A test should pin down an upper-case and a mixed-case "localhost", a path whose capitals survive, and a foreign host that is still left out.

@@ -46,13 +46,19 @@
   return out;
 }
 
+// For the scheme and the host, the parts of a URI whose letter case means nothing. "lower" must be in
+// lower case already; only "text" is folded.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
 bool starts_with_file_scheme(std::string_view uri) {
   constexpr std::string_view kScheme = "file:";
-  if (uri.size() < kScheme.size()) return false;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(uri[i])) != kScheme[i]) return false;
-  }
-  return true;
+  return equals_ignoring_case(uri.substr(0, kScheme.size()), kScheme);
 }
 
 std::optional<std::string> local_path(std::string_view uri) {
@@ -63,7 +69,7 @@
     const auto slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
     rest.remove_prefix(slash);
   }
   // A query or fragment is no part of a file's name.
